The documents' mix tests can only build one kind of Score: registered, mixing its audio and already playing. The device-loss case promises that position and play state are kept, yet it checks just a playing Score. No case covers a stopped Score, a Score outside the mix (one that doesn't mix its audio, or a private one), or a device that is terminated and started again. Cover these situations, including a Score opened while the device is off, so that a wrongly started, wrongly mixed or forgotten Score makes the suite fail. Existing guarantees must stay checked.

The helper `NewPlayingScore` fixes two decisions at once: it passes `kWKDocumentFlagMixesAudio` to the `WKDocument` constructor and it always calls `SetUserPlay(true)`. A case built on it therefore starts from a registered Score that belongs to the mix and is playing. That is the most common situation, but it is also the one in which a mix that simply plays everything it finds looks correct.

The device-loss case shows the consequence most clearly. Its name says that players keep their position and play state, but the only player in it has play switched on. If releasing the mix and preparing it again turned every player on, `IsUserPlay()` would still be true and the time would still move forward, so the case would pass. I need a second Score in it whose correct state is the opposite one.

I split the helper. `NewScore` takes the document flags and whether to start, and `NewPlayingScore` becomes a call of it with `kWKDocumentFlagMixesAudio` and `true`. Existing callers keep the same Score from the same call. Adding default parameters to `NewPlayingScore` would be shorter, but then a stopped Score would come from a function whose name says that it plays, so I prefer the second name. The flags are `uint32_t`, as the `WKDocument` constructor takes them, and I include `<cstdint>` for that type.

For the device-loss case I open a stopped Score beside the playing one and seek it to 2.0 seconds. The position matters: a fresh player stands at 0.0, so a check against 0.0 could not tell a kept position from a reset one. The seek happens before the wait for 8 blocks that is already there, so the audio thread has blocks in which to take it before the spare device disappears.

The values separate the two outcomes well. Suppose the mix wrongly started every player when it came back. Under the present lines the playing Score reads, say, 0.1 before and 0.2 after, its play flag is true, and the case passes. With the new lines the stopped Score would report play as true and a time above 2.0, and both of its checks would fail. With correct behaviour it reports false and 2.0. I make these checks after the second wait for 8 blocks, because a player that drifts needs some blocks on the new device before the drift shows.

The next gap is which Scores the mix takes at all. The document manager describes the mix as made of the open documents that carry the mixing flag, and a private document is in no document list. So two kinds of Score should stay outside: one with flags 0, and one that has the mixing flag together with `kWKDocumentFlagNotRegistered`. The second is the more interesting one, since looking only at the mixing flag would let it in.

I put both beside an ordinary playing Score and expect the manager to count 2 documents. The ordinary Score is the control: without it, a device that plays nothing would satisfy every check that the other two are left alone. It has to be prepared and move on, while the outsiders stay unprepared at time 0.0. I do not check the play flag of the outsiders, because a Score that does not mix its audio gets no sound attached, and whether a start is accepted in that state is not the concern of this case.

Membership can be decided when a document is added and again when the device prepares its resources. I therefore run the same checks with a block size of 256 and then of 512 frames. The 512 pass probably makes the device release and prepare the mix again, as a changed buffer size normally reopens a device. A mistake in just one of the two paths should then show, and the frame count is streamed into the checks so that a failure names its pass.

The last case terminates the device and starts it again. The stalled-device case ends with `Terminate` and checks that the remaining Score is unprepared, but nothing starts again afterwards. In the new case the first Score plays, the device terminates, and I read the position only after that. No block can move the player between that reading and the restart, so the final comparison has an exact value to start from.

While the device is off I open a second Score. It takes a different route from every Score made by the present tests, because there is no running format to prepare it with when it is opened. It must be unprepared at that moment and become prepared by the later start. If the start only revived sources that it had known before, the first Score would pass and the second would not, which is why both go through the same loop of checks.

Several of these checks ask the same question: does the player's time increase while the device plays its next 8 blocks? I give the fixture a small `GoesOn` function that answers it. It is false when the blocks do not arrive as well as when the time stands still, so a dead device cannot pass for a playing one. The end of the threaded case asks exactly this in three lines, so it uses the function too. A failed wait there no longer leaves the test at once, but it still fails it.

I avoid expecting exact times from playing Scores, because the device runs on its own thread and may play more blocks than were waited for. For them I check only that the time is larger than before. Exact values are kept for players that must not move: 2.0 for the stopped Score and 0.0 for the two outside the mix. A new position also has to be greater than the one read while the device was off, which catches a restart from the beginning only if the player has not yet passed that point again, so the play flag and the progress checks stand beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,13 +44,23 @@
         std::filesystem::remove_all(fFolder);
     }
 
+    // A Score with the document flags given whose preferences name the WAV; started when asked.
+    std::unique_ptr<WKDocument> NewScore(uint32_t flags, bool play) {
+        auto score = std::make_unique<WKDocument>(kWKDocumentTypeScore, flags);
+        score->Prefs().SetSoundFilePath(ZKFilePath(fPath.c_str()));
+        score->AudioSource()->SynchronizeWithDoc(true);
+        if (play) score->AudioSource()->Player().SetUserPlay(true);
+        return score;
+    }
     // A registered Score that mixes its audio and plays the WAV.
     std::unique_ptr<WKDocument> NewPlayingScore() {
-        auto score = std::make_unique<WKDocument>(kWKDocumentTypeScore, kWKDocumentFlagMixesAudio);
-        score->Prefs().SetSoundFilePath(ZKFilePath(fPath.c_str()));
-        score->AudioSource()->SynchronizeWithDoc(true);
-        score->AudioSource()->Player().SetUserPlay(true);
-        return score;
+        return NewScore(kWKDocumentFlagMixesAudio, true);
+    }
+
+    // Whether the player's time moves on while the device plays its next blocks.
+    bool GoesOn(const WKSoundPlayer& player) const {
+        const double before = player.GetUserTime();
+        return fMgr.NullDeviceType()->WaitForBlocks(8) && player.GetUserTime() > before;
     }
 
     ProviderSettings fSettings;
@@ -63,12 +74,16 @@
 };
 
 // The playing device goes away mid-sound: the mix is released and prepared again on the default
-// device, and the Score's player goes on from where it was, still playing.
+// device; the playing Score's player goes on from where it was, still playing, and the stopped
+// one's stays stopped at its own time.
 TEST_F(CAudioDocumentsMixTest, PlayersKeepPositionAndPlayStateWhenThePlayingDeviceVanishes) {
     ASSERT_TRUE(OpenSpareNullDevice(fMgr));
     std::unique_ptr<WKDocument> score = NewPlayingScore();
     WKAudioSource& source = *score->AudioSource();
     ASSERT_TRUE(source.IsPrepared());
+    std::unique_ptr<WKDocument> stopped = NewScore(kWKDocumentFlagMixesAudio, false);
+    WKAudioSource& stoppedSource = *stopped->AudioSource();
+    ASSERT_TRUE(stoppedSource.Player().SetUserTime(2.0));
     ASSERT_TRUE(fMgr.NullDeviceType()->WaitForBlocks(8));
     const double before = source.Player().GetUserTime();
     EXPECT_GT(before, 0.0);
@@ -81,6 +96,9 @@
     EXPECT_GE(source.Player().GetUserTime(), before);
     ASSERT_TRUE(fMgr.NullDeviceType()->WaitForBlocks(8));
     EXPECT_GT(source.Player().GetUserTime(), before);
+    EXPECT_TRUE(stoppedSource.IsPrepared());
+    EXPECT_FALSE(stoppedSource.Player().IsUserPlay());
+    EXPECT_DOUBLE_EQ(stoppedSource.Player().GetUserTime(), 2.0);
     EXPECT_TRUE(source.Player().IsUserPlay());
 }
 
@@ -99,6 +117,50 @@
     EXPECT_FALSE(second->AudioSource()->IsPrepared());
     second.reset();
     EXPECT_TRUE(WKDocumentMgr::sShared.Documents().empty());
+}
+
+// A Score that does not mix its audio and a private one stay out of the mix beside a Score that
+// plays in it, for the running device and after a change of its block size.
+TEST_F(CAudioDocumentsMixTest, ScoresOutsideTheMixAreNeitherPreparedNorPlayed) {
+    std::unique_ptr<WKDocument> mixed = NewPlayingScore();
+    std::unique_ptr<WKDocument> unmixed = NewScore(0, true);
+    std::unique_ptr<WKDocument> unlisted =
+        NewScore(kWKDocumentFlagMixesAudio | kWKDocumentFlagNotRegistered, true);
+    EXPECT_EQ(WKDocumentMgr::sShared.Documents().size(), 2u);
+    for (const unsigned int frames : {256u, 512u}) {
+        gWKPrefs->SetPortAudioBufferSize(frames);
+        fMgr.UpdateAudioSetupFromCurrentPrefs();
+        PumpJuceMessages();
+        EXPECT_TRUE(mixed->AudioSource()->IsPrepared()) << frames;
+        EXPECT_TRUE(GoesOn(mixed->AudioSource()->Player())) << frames;
+        for (const WKDocument* outside : {unmixed.get(), unlisted.get()}) {
+            EXPECT_FALSE(outside->AudioSource()->IsPrepared()) << frames;
+            EXPECT_DOUBLE_EQ(outside->AudioSource()->Player().GetUserTime(), 0.0) << frames;
+        }
+    }
+}
+
+// The device terminates and starts again: a playing Score goes on from where it was, and one
+// opened in between, not prepared until then, plays too.
+TEST_F(CAudioDocumentsMixTest, ScoresPlayOnWhenTheDeviceStartsAgain) {
+    std::unique_ptr<WKDocument> first = NewPlayingScore();
+    ASSERT_TRUE(GoesOn(first->AudioSource()->Player()));
+    fMgr.Terminate();
+    EXPECT_FALSE(first->AudioSource()->IsPrepared());
+    const double before = first->AudioSource()->Player().GetUserTime();
+    EXPECT_GT(before, 0.0);
+    std::unique_ptr<WKDocument> second = NewPlayingScore();
+    EXPECT_FALSE(second->AudioSource()->IsPrepared());
+
+    fMgr.InitializeWithCurrentPrefs();
+    ASSERT_TRUE(fMgr.IsInitialized());
+    ASSERT_EQ(CurrentDeviceName(fMgr), "Null Output");
+    for (const WKDocument* score : {first.get(), second.get()}) {
+        EXPECT_TRUE(score->AudioSource()->IsPrepared());
+        EXPECT_TRUE(score->AudioSource()->Player().IsUserPlay());
+        EXPECT_TRUE(GoesOn(score->AudioSource()->Player()));
+    }
+    EXPECT_GT(first->AudioSource()->Player().GetUserTime(), before);
 }
 
 // The same Scores and device, for the suite that also runs under ThreadSanitizer.
@@ -125,9 +187,7 @@
     // A Score that plays without scrubbing goes on through all of it.
     WKSoundPlayer& player = scores.front()->AudioSource()->Player();
     player.SetUserScrubMode(false);
-    const double before = player.GetUserTime();
-    ASSERT_TRUE(fMgr.NullDeviceType()->WaitForBlocks(8));
-    EXPECT_GT(player.GetUserTime(), before);
+    EXPECT_TRUE(GoesOn(player));
     scores.clear();
     EXPECT_TRUE(WKDocumentMgr::sShared.Documents().empty());
 }
